At start-up the panel accepts a stored rectangle size above 288, although the save button refuses such a size. Rectangles larger than the picture can then come up. A stored size outside 1 to 288 should give the default size and positions.

The panel takes a rectangle size from two sources and judges them differently. On_ModifyRect refuses anything below 1 or above 288 and shows a warning. loadRectSettings only asks whether the read failed or r.rectH is 0 or less, so it has a lower bound but no upper one. The settings are kept as text in an ini file, so a damaged or hand-changed value can be any integer. The rectangle side is measured in pixels of the 384 x 288 picture, so a side above 288 is taller than the picture itself.

With a stored size of 1000, the present condition is false after a successful read, and 1000 survives together with the stored positions. The panel then probably runs with a size that its own button would reject. Under the new check 1000 is invalid, so the size becomes 4, the high position 0.5 and the low position 0.1. A stored 288 passes both before and after, and 0 falls back in both cases.

The cause is that the range is written out in only one of the two places. I could add a second literal 288 to the load condition, but then the two checks could drift apart again. One small predicate in the anonymous namespace, used by both functions, keeps them in agreement. I also considered clamping 1000 down to 288, but that would cover the full height of the picture with a size nobody chose. The existing fallback already handles an unusable size, and it replaces the positions too, so I keep that behaviour for oversized values. The comment above the condition has to name the new case.

For typed input nothing changes: 289 is still refused, 1 and 288 are still accepted, and the warning text stays as it is. The fallback itself does not write to the settings. A test should store 288, 289 and 0 before building the panel, and expect the stored values to be kept for 288 and the defaults for the other two.

@@ -27,6 +27,16 @@
 constexpr int kDefaultRectSize = 4;
 constexpr float kDefaultHighPos = 0.5f;
 constexpr float kDefaultLowPos = 0.1f;
+
+// Rectangle sides the panel accepts, typed or stored; the upper bound is the height of the
+// 384 x 288 picture.
+constexpr int kMinRectSize = 1;
+constexpr int kMaxRectSize = 288;
+
+bool isValidRectSize(int nSize)
+{
+    return nSize >= kMinRectSize && nSize <= kMaxRectSize;
+}
 
 QSlider* makeSlider(QWidget* parent, const char* name)
 {
@@ -109,9 +119,10 @@
 void VideoDisplayPanel::loadRectSettings()
 {
     SettingsStore::DetectRect r;
-    // A failed read or a stored size of 0 or less falls back to size 4 with the high rectangle at
-    // 0.5 (sliders at 50) and the low ones at 0.1 (sliders at 10); only rectH is read back.
-    if (!SettingsStore::readDetectRect(&r) || r.rectH <= 0) {
+    // A failed read or a stored size that On_ModifyRect would refuse falls back to size 4 with the
+    // high rectangle at 0.5 (sliders at 50) and the low ones at 0.1 (sliders at 10); only rectH is
+    // read back.
+    if (!SettingsStore::readDetectRect(&r) || !isValidRectSize(r.rectH)) {
         r.rectH = kDefaultRectSize;
         r.highHPos = r.highVPos = kDefaultHighPos;
         r.lowHPos = r.lowVPos = kDefaultLowPos;
@@ -152,7 +163,7 @@
     bool ok = false;
     const int nSize = m_pEdtRectSize->text().trimmed().toInt(&ok);
     // Non-numbers such as "4.5" or an empty field fail toInt; nothing is saved or applied then.
-    if (!ok || nSize < 1 || nSize > 288) {
+    if (!ok || !isValidRectSize(nSize)) {
         CustomMessageBox::MsgBox(nullptr, QStringLiteral("警告"), QStringLiteral("矩形大小必须是 1 到 288 的整数!"));
         return;
     }
